When a wizard test fails, the output says which check failed but little about the wizard itself. It does not say which page the window was on, which control had the focus, which files were in the application folder, or which message boxes had come up. An unexpected box is often the real cause, and boxes read through TakeBoxes are forgotten by the time the test ends. A failed test should show this state along with its failure, including when the failure is an unused queued answer. Passing tests should stay as quiet as they are now.

TearDown is where a wizard test loses its evidence. It resets FForm, clears the application path and checks that no queued answers are left. The only text it adds to a failure is "answers queued and not used". The page, the focus and the recorded boxes are available at that moment, but nothing prints them. Whoever reads the failure has to run the test again under a debugger to see where the wizard stopped.

Message boxes matter most here. The wizard tells the user about input problems in a box and then stays on the page, so a check that expected the next page fails some way from its cause. TakeBoxes makes this harder, because it clears the records once it has copied the texts. A test that takes its boxes and then fails on another check has nothing left in TestUI() to look at. I therefore want the fixture to keep its own list of the boxes that TakeBoxes has handed out, in addition to what is still recorded.

The list has to live in this file, because the class declaration is in a header that I leave alone. A function-local static behind a small accessor in an unnamed namespace does the job. It needs clearing for every test, and I do that as the first statement of SetUp, ahead of the ASSERT_TRUE on the folder. If the clear came after that assertion, a test whose folder cannot be made would report the previous test's boxes as its own.

The order inside TearDown decides what can be reported. The page and the focus must be read before FForm.reset(), since afterwards there is no window to ask. The report itself should come after the EXPECT_EQ on PendingAnswers(), so that an unused answer also triggers it. It must also come before the loop that drains the left-over answers, because that loop works with blank boxes and the interface records every box it is shown. So I describe the window first, keep the string, and assemble the rest of the report between the check and the loop. Boxes shown while the window is being destroyed are then included as well.

I considered printing the state from each helper as it is called, but that would fill the output of passing tests, and a check written directly in a test body would still explain nothing. Reporting once, guarded by HasFailure(), covers both. I use ADD_FAILURE() instead of writing to the error stream, so the text appears next to the other failures of the test, in result files too. It cannot change an outcome, because it only runs when the test has already failed.

Take a test that queues one Yes for a box that never appears, with the window still on page 0. At present the failure shows PendingAnswers() as 1 against 0, plus the fixed message. With the report, the same failure is followed by "page: 0", the class and object name of the focused control, the files with their sizes, "boxes taken: 0" and "boxes still recorded: 0". If a different box came up in its place and TakeBoxes read it, the count of taken boxes is 1 and its caption and text follow. That tells the reader at once which question the wizard really asked.

Some state may be missing, and the report has to cope with that. A test that never calls Form(), or whose window fails in its constructor, leaves FForm null, and the report then says "window: not made". A QTemporaryDir that could not be created has an empty path, which QDir would treat as the current folder. The folder description checks isValid() first and does not list unrelated files. With no focused widget it says "focus: none".

Box text needs some care too. BoxText uses AnsiToUtf8, which raises on invalid bytes, and a box with broken text may be exactly why the test failed. The report uses AnsiToUtf8Lossy, which never raises. In TakeBoxes I remember the boxes only after the conversion loop has finished, so if BoxText raises there, the boxes remain in TestUI() and are listed once, as still recorded. Box texts may also break lines with carriage returns, which would overwrite output on a terminal, so I turn line breaks into spaces and give each box one line.

Form() has a smaller gap of the same kind. Its wait for activation is a bare EXPECT_TRUE, so a failure there prints only the expression. I give it a short message saying that the window did not come to the front. The wait and its result stay the same.

The existing wizard tests already exercise the passing path, where the only extra work is building one short string and keeping the list of taken boxes. The texts that TakeBoxes returns and the clearing of the records stay the same, so callers that compare them are unaffected. A test that pins the report down should fail on purpose, with one box taken and one left, and check that each appears once under its own heading. One limit remains: a test that calls ClearRecords() on TestUI() itself still discards those boxes, which I accept because it asks for that explicitly.

@@ -3,11 +3,15 @@
  * application path. SetUp also erases the ProfileImport settings section and resets the test UI's
  * records and responders. Form creates and shows the window only on first use, and TearDown
  * destroys it before clearing the path. The other helpers write or copy files into that folder and
- * return recorded message boxes as UTF-8 text.
+ * return recorded message boxes as UTF-8 text. When a test has failed, TearDown adds a report of
+ * the wizard's state: its page, the focus, the files of the folder and the message boxes.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 #include "qvCodePage.h"
 #include "qvIni.h"
@@ -17,7 +21,51 @@
 
 std::string BoxText(const TqvMessageBox& box) { return AnsiToUtf8(box.Text); }
 
+namespace {
+
+// The boxes TakeBoxes has handed out in the current test, oldest first.
+std::vector<TqvMessageBox>& TakenBoxes() {
+  static std::vector<TqvMessageBox> boxes;
+  return boxes;
+}
+
+// The page the window is on and the control with the focus.
+std::string DescribeWindow(const TfmProfileImport* form) {
+  if (!form) return "  window: not made\n";
+  const std::string page =
+      "  page: " + std::to_string(form->PageIndex()) + (form->isVisible() ? "\n" : " (window hidden)\n");
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return page + "  focus: none\n";
+  return page + "  focus: " + focused->metaObject()->className() + " " + focused->objectName().toStdString() + "\n";
+}
+
+// The files of the application folder with their sizes.
+std::string DescribeFolder(const QTemporaryDir* folder) {
+  // A folder that was not created has an empty path, which QDir takes for the current folder.
+  if (!folder || !folder->isValid()) return "  folder: not made\n";
+  std::string text = "  folder:\n";
+  for (const QFileInfo& file : QDir(folder->path()).entryInfoList(QDir::Files, QDir::Name)) {
+    text += "    " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)\n";
+  }
+  return text;
+}
+
+// The boxes, one line each. The conversion is the lossy one, because a box with broken text may be
+// why the test failed, and the report must not raise over it.
+std::string DescribeBoxes(const std::string& title, const std::vector<TqvMessageBox>& boxes) {
+  std::string text = "  " + title + ": " + std::to_string(boxes.size()) + "\n";
+  for (const TqvMessageBox& box : boxes) {
+    std::string line = "[" + AnsiToUtf8Lossy(box.Caption) + "] " + AnsiToUtf8Lossy(box.Text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text += "    " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void WizardTest::SetUp() {
+  TakenBoxes().clear();
   // QTemporaryDir fills in the XXXXXX with unique characters, so each test gets its own folder,
   // and the folder goes away when FFolder is destroyed.
   FFolder = std::make_unique<QTemporaryDir>(TestDir() + QStringLiteral("/app-XXXXXX"));
@@ -30,11 +78,19 @@
 }
 
 void WizardTest::TearDown() {
-  // The window is destroyed first, so its actions' Done runs while the application path is still
-  // set.
+  // The page and the focus are gone with the window, so they are read before it is destroyed.
+  const std::string window = DescribeWindow(FForm.get());
+  // The window is destroyed before the application path is cleared, so its actions' Done runs
+  // while the path is still set.
   FForm.reset();
   SetWizardAppPath("");
   EXPECT_EQ(TestUI().PendingAnswers(), 0) << "answers queued and not used";
+  // Reported before the loop below, which records blank boxes of its own.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the wizard at the end of the failed test:\n"
+                  << window << DescribeFolder(FFolder.get()) << DescribeBoxes("boxes taken", TakenBoxes())
+                  << DescribeBoxes("boxes still recorded", TestUI().Boxes());
+  }
   // Left-over answers would leak into the next test.
   while (TestUI().PendingAnswers() > 0) {
     TqvMessageBox none;
@@ -49,7 +105,7 @@
     FForm->show();
     // The window is waited on until it is active, so focus and key tests find it in front.
     FForm->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(FForm.get())) << "the new window did not come to the front";
   }
   return *FForm;
 }
@@ -78,6 +134,9 @@
 std::vector<std::string> WizardTest::TakeBoxes() {
   std::vector<std::string> texts;
   for (const TqvMessageBox& box : TestUI().Boxes()) texts.push_back(BoxText(box));
+  // The boxes are kept for the report of a failed test.
+  const std::vector<TqvMessageBox>& boxes = TestUI().Boxes();
+  TakenBoxes().insert(TakenBoxes().end(), boxes.begin(), boxes.end());
   // The records are cleared, so each call returns only the boxes shown since the previous clear.
   TestUI().ClearRecords();
   return texts;
